The sign-in dialog lists aliases by name only. When several names look alike, a user cannot tell which driver an alias uses without pressing Edit, and sees its user name only after selecting it. Please show a tooltip with the alias's driver and stored user name, both on the entries of the open alias list and on the closed box for the selected alias. An alias without a driver should say so. The tooltip must be current after an alias is added or edited, and the box must show none when no alias is selected.

At present fillAliases puts only the section names into AliasEdit through addItems, so an entry in the open list carries its name and nothing more. AliasEditChange then loads the stored user name into UserEdit, but only for the alias that has already been selected. The driver does not appear in either place. With entries such as "Sales" and "Sales2", the user has to select each one to compare user names and open the alias dialog to compare drivers.

Both values are already in the definitions file that the dialog holds as m_connections, so this is only a matter of display. A tooltip suits it better than another label or a longer entry text. A label would need room in the layout and would still describe only the selected alias. A longer entry text would be worse, because the alias is identified by the item's text: selectAlias looks names up in the list, and AliasEditChange uses currentText as the section name. Storing the hint under Qt::ToolTipRole leaves the item text alone, and the item view shows that role by itself.

I put the wording into one helper, aliasHint, which takes the definitions file and an alias name. It always gives a driver line and adds a user name line when a name is stored. A missing driver reads "(none)" instead of being skipped, because such an alias probably cannot connect and that is worth seeing before OK is pressed. The helper reads just the two keys DriverNameKey and UserNameKey, so the password entry never gets near the tooltip.

Take an alias "Sales" with DriverName "Sqlite" and User_Name "app". Today its entry has no tooltip, and selecting it only puts "app" into UserEdit. With the new lines, its entry and, once it is selected, the closed box both show "Driver: Sqlite" and, on a second line, "User name: app". An alias "Archive" with neither key also has no tooltip today. It will show the single line "Driver: (none)".

Keeping the hints current matters more than building them. fillAliases covers the entries that exist when the list is filled, but selectAlias can insert a new one later, and an edit can change the driver without changing the name. Both cases end in AliasEditChange, because selectAlias blocks the signal and leaves the reload to its caller. Setting the selected item's hint again there covers both, so selectAlias needs no call of its own. I only extend its comment, so that the dependency on the caller is written down.

In AliasEditChange the hint goes right after the user name and before recall. That call may wait for the keychain up to its timeout, and the tooltip should not describe the previous alias during the wait. In the branch without an alias, the box's tooltip is cleared together with the fields; otherwise it would still name the driver of an alias that is no longer selected. Calling setItemData on the current item changes neither the index nor the text, so it should not set off currentIndexChanged and re-enter the handler.

The cost is some extra file reading. TIniFile keeps no cache, so fillAliases now reads the definitions file twice for each alias. That is acceptable for a file that normally holds a modest number of short sections, and it happens once per fill. The tooltip shows the stored user name, not text typed into UserEdit and not yet confirmed, which is right for a description of the alias.

A test should build the dialog over a definitions file with one complete alias and one empty section, and check the ToolTipRole data of both items. It should then select the complete alias, call AliasEditChange and compare AliasEdit's own tooltip with the item's. After that it should change DriverName through connections(), call AliasEditChange again and expect the new driver in both places. Setting the index to -1 and reloading should leave the box's tooltip empty.

@@ -36,6 +36,23 @@
 
 namespace {
 const QString userKey = QString::fromUtf8(dbx::UserNameKey);
+const QString driverKey = QString::fromUtf8(dbx::DriverNameKey);
+
+// The tooltip of an alias: its driver and, on a second line, the stored user name if there is one.
+// A missing driver is named as such, since it is worth seeing before the alias is used. The
+// password entry is never read here.
+QString aliasHint(const TIniFile& connections, const QString& alias)
+{
+    const QString driver = connections.readString(alias, driverKey, {});
+    const QString user = connections.readString(alias, userKey, {});
+    QString hint = QStringLiteral("Driver: ");
+    hint += driver.isEmpty() ? QStringLiteral("(none)") : driver;
+    if (!user.isEmpty()) {
+        hint += QStringLiteral("\nUser name: ");
+        hint += user;
+    }
+    return hint;
+}
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent)
 {
@@ -138,11 +155,18 @@
     const QSignalBlocker block(AliasEdit);
     AliasEdit->clear();
     AliasEdit->addItems(names);
+    // The open list shows these while the mouse rests on an entry, so aliases can be told apart
+    // before one is selected. AliasEditChange renews the one of the selected alias.
+    for (int i = 0; i < AliasEdit->count(); ++i) {
+        AliasEdit->setItemData(i, aliasHint(*m_connections, AliasEdit->itemText(i)),
+                               Qt::ToolTipRole);
+    }
     AliasEdit->setCurrentIndex(-1);
 }
 
 // Selects the alias of exactly this spelling and, with add, inserts a missing one at its sorted
-// place. The caller reloads the fields, since the signal is blocked.
+// place. The caller reloads the fields, since the signal is blocked; the same AliasEditChange call
+// gives an inserted item its tooltip.
 void TfLogin::selectAlias(const QString& name, bool add)
 {
     const QSignalBlocker block(AliasEdit);
@@ -170,9 +194,16 @@
         UserEdit->clear();
         PassEdit->clear();
         cbSavePass->setChecked(false);
+        AliasEdit->setToolTip(QString());
         return;
     }
     UserEdit->setText(m_connections->readString(alias, userKey, {}));
+    // Read again each time, as the alias may just have been added or edited. The item's tooltip
+    // serves the open list, the box's own one the closed list. Both are set before recall, which
+    // can take a while.
+    const QString hint = aliasHint(*m_connections, alias);
+    AliasEdit->setItemData(AliasEdit->currentIndex(), hint, Qt::ToolTipRole);
+    AliasEdit->setToolTip(hint);
     // May wait for the keychain up to its timeout, and may move a sealed password out of the file.
     const QString password = m_passwords->recall(*m_connections, alias);
     PassEdit->setText(password);
